The area tests feed area files to the readers as text streams. The readers that open a file by name are called here only with a missing file or with no name, so a reader that failed to open an existing file could go unnoticed. Cover real files: given by name to the areas.bbs, squish and crashmail readers, named on an AreaFile line, and deferred under the default name crashmail.prefs. Check that missing files print nothing for the first two readers. File-based tests should also leave no temporary directory behind when an assertion stops them, and the missing-file test should not depend on where it runs.

The header comment of this test file says that the area files of other programs go in through their stream readers, and the fixture helpers do exactly that: they wrap a text in a `std::istringstream` and call a function such as `check_squish_stream`. That is a good way to test parsing, but it steps around the code that turns a file name into an open stream.

The program has a second set of entry points, `checkareas`, `check_squish`, `check_crashmail` and `check_area_file`, which each take an optional file name. Their contract is that a named file is tried first, that missing files are silent for the first two, and that `check_crashmail` has the default name "crashmail.prefs".

The only direct calls of these functions in the present tests are in `MissingFilesAreSilent`. It passes "/nonexistent/areas.bbs" to `checkareas` and `std::nullopt` to `check_squish`, then expects an empty `arealist`. A version of `checkareas` that never opened anything would satisfy that test just as well as a correct one. The gap is therefore in the successful case, and I want tests in which a file exists and its areas arrive.

For that I need files on disk, a place to put them and, for the default name, control over the working directory. `AreaFileDirectoriesKeepTheirCase` already does this by hand: it builds a path from the temporary directory and the process id, clears it, creates it, changes into it and later changes back. Copying that sequence into each new test would repeat its weak point as well.

The weak point is the cleanup. The present test restores the working directory before its first `ASSERT_EQ`, but `fs::remove_all(dir)` is the last statement of the test. If `arealist.size()` is 3 instead of 4, the assertion returns at once, and with process id 4711 the directory "tumek-area-case-4711" stays in the temporary directory. An exception between the two changes of working directory would also leave the process in the wrong place.

I therefore put the sequence into a small class, `ScratchDir`, whose constructor prepares and enters the directory and whose destructor goes back and removes it. With the same failing assertion, the destructor runs on return and the directory is removed. The destructor uses the `std::error_code` overloads, because a cleanup problem must not throw out of a destructor. Copying is deleted, since two owners would both try to restore and remove.

An alternative is to do this in `SetUp` and `TearDown` of the fixture. I decide against it, because every test of the fixture would then change the working directory and touch the disk although most of them only need text. `MissingFilesAreSilent` also does not use the fixture, and a local object serves it equally well.

The existing case test moves to `ScratchDir` and keeps all of its expectations. Its working directory now stays changed until the test ends, which is harmless for the remaining lines: the stored paths are compared as strings, and the directory listing uses the path held in `dir`. The comment about restoring before the first ASSERT goes, because the destructor now takes care of that.

In the fixture I add `open_by_name`, which takes a function pointer to a reader and an optional name. The four functions share one signature, so one helper is enough. It captures what the reader prints and strips the spinner's marks, as the `squish` helper does, so that a test can compare the output with an empty string.

The first new test gives each of the three readers a file of its own. With "/mail/one one" in one.bbs, `checkareas` should produce an area with path "/mail/one", tag "ONE" and the primary address "2:250/100@fidonet", whereas the present call with the nonexistent name produces nothing at all. In the same directory I put a crashmail.prefs with an area called DECOY. If the reader preferred its default file, or read both, the count of 3 or the tag "THREE" would be wrong.

The second test goes through the configuration line. An `AreaFile` line with a name should read the file on the spot, and the order of `arealist` is a direct way to see that: keyword areas stand before, between and after the two files, and I compare the full list of descriptions. If the reading were postponed, "After" would come before the area of the second file. I only expect `check_area_files` to be 0 there. I am not sure that `areas_type` is cleared for every type, so the test puts it back itself without a check.

The third test covers the deferred case. After `AreaFile Crashmail` without a name, the only area present should be the one from the keyword line, even though crashmail.prefs already lies in the working directory. Then `check_area_file(std::nullopt)` should add the file's netmail area behind it. I use this type because its default name is documented. For the squish reader I would have to guess the name, so I leave its default file out.

Missing files need two things. A fixture test compares the output of `checkareas` and `check_squish` with an empty string for a name that does not exist, because the present test claims silence in its name but never looks at the output. `MissingFilesAreSilent` itself now runs in an empty `ScratchDir`: `check_squish(std::nullopt)` looks for a default file in the current directory, so a stray configuration file where the tests are started could make it fail today. I add `check_crashmail(std::nullopt)` there, but I make no claim about what it prints.

Finally, the file needs `<fstream>` for writing, and I include the other standard headers that the new code uses directly. The header comment has to mention the tests that go through real files, since its present sentence would no longer be the whole truth. `write` checks that the stream is still good after closing, so that a full temporary directory shows up as a failed write and not only as a puzzling missing area.

@@ -3,9 +3,10 @@
  * for accepted areas, skipped_areas for refused ones, and the counters and names in switch_vars
  * and string_vars. The fixture first sets a user name and a primary address, which areas without
  * an address of their own fall back on. Native keyword lines go in through config(), the area
- * files of other programs through their stream readers, and both end up in the same list. Tests
- * that call several readers in turn therefore also check how a later definition merges into an
- * earlier one.
+ * files of other programs mostly through their stream readers, and both end up in the same list.
+ * Tests that call several readers in turn therefore also check how a later definition merges into
+ * an earlier one. The tests of the readers that open a file by name write real files into a
+ * ScratchDir.
  */
 #include "config/area.h"
 
@@ -15,7 +16,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "config/config_test_support.h"
 #include "config/settings.h"
@@ -24,6 +31,45 @@
 namespace {
 
 using testing::ConfigTest;
+
+namespace fs = std::filesystem;
+
+// An empty directory for one test, and the working directory as long as the object lives. The
+// destructor goes back to the former working directory and removes this one with its files, also
+// when a failing ASSERT leaves the test early.
+class ScratchDir {
+ public:
+  // The process id keeps test runs going on at the same time out of each other's directory.
+  explicit ScratchDir(const std::string& name)
+      : dir_(fs::temp_directory_path() / ("tumek-" + name + "-" + std::to_string(::getpid()))),
+        was_(fs::current_path()) {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    fs::current_path(dir_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::current_path(was_, ignored);
+    fs::remove_all(dir_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return dir_; }
+  // Writes a file into the directory; returns its full name.
+  std::string write(const std::string& name, const std::string& text) const {
+    const fs::path file = dir_ / name;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+    return file.string();
+  }
+
+ private:
+  fs::path dir_;
+  fs::path was_;
+};
 
 class AreaTest : public ConfigTest {
  protected:
@@ -38,6 +84,12 @@
       std::istringstream in(text);
       checkareas_stream(in);
     });
+  }
+  // Calls a reader that opens its file itself; without a name it looks for its default file.
+  // Returns what it prints, without the spinner.
+  std::string open_by_name(void (*reader)(std::optional<std::string_view>),
+                           std::optional<std::string_view> name) {
+    return without_spinner(capture([&] { reader(name); }));
   }
   // The Squish reader turns the spinner while it reads, so its marks are stripped from the
   // captured text.
@@ -318,21 +370,14 @@
 // Area files name directories as written where they exist; a name that
 // exists only in another case is found ignoring case; nothing is created.
 TEST_F(AreaTest, AreaFileDirectoriesKeepTheirCase) {
-  namespace fs = std::filesystem;
-  // The process id keeps test runs going on at the same time out of each other's directory.
-  const fs::path dir = fs::temp_directory_path() / ("tumek-area-case-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const ScratchDir scratch("area-case");
+  const fs::path& dir = scratch.path();
   for (const char* d : {"UPPER", "Mixed", "loweronly"}) fs::create_directories(dir / d);
-  const fs::path was = fs::current_path();
-  fs::current_path(dir);
   areas_bbs("./UPPER UP.ECHO\n"
             "./LOWERONLY LOW.ECHO\n"
             "./Nowhere NOWHERE\n");
   squish("EchoArea MIXED ./Mixed\n"
          "EchoArea LOWER2 ./LowerOnly/\n");
-  // The working directory belongs to the whole process. It is restored before the first ASSERT,
-  // since a failing one leaves the test at once.
-  fs::current_path(was);
   ASSERT_EQ(arealist.size(), 4u);  // the second lower-only line merges into the first
   EXPECT_EQ(arealist[0].path, "./UPPER");
   // Written "./LOWERONLY" in the file, but the stored path takes the name found on disk.
@@ -346,7 +391,6 @@
   // The comparison shows that "./Nowhere" was not created.
   std::sort(on_disk.begin(), on_disk.end());
   EXPECT_EQ(on_disk, (std::vector<std::string>{"Mixed", "UPPER", "loweronly"}));
-  fs::remove_all(dir);
 }
 
 // A type alone defers the reading (2 for Squish, 4 for fidoconfig). A type with a file name is
@@ -364,11 +408,86 @@
   EXPECT_EQ(check_area_files, 0);
 }
 
+// The directory also holds a file under the default name crashmail.prefs. It has to stay unread,
+// because the named file is tried first.
+TEST_F(AreaTest, ReadersOpenTheNamedFile) {
+  const ScratchDir scratch("area-named");
+  const std::string bbs = scratch.write("one.bbs", "/mail/one one\n");
+  const std::string cfg = scratch.write("two.cfg", "EchoArea TWO /mail/two -$ -P2:250/5\n");
+  const std::string prefs = scratch.write("three.prefs",
+                                          "AREA \"THREE\" 2:250/7.0 JAM \"/mail/three\"\n"
+                                          "DESCRIPTION \"Third area\"\n");
+  scratch.write("crashmail.prefs", "AREA \"DECOY\" 2:250/100.0 JAM \"/mail/decoy\"\n");
+  open_by_name(checkareas, bbs);
+  open_by_name(check_squish, cfg);
+  open_by_name(check_crashmail, prefs);
+  ASSERT_EQ(arealist.size(), 3u);
+  EXPECT_EQ(arealist[0].tag, "ONE");
+  EXPECT_EQ(arealist[0].path, "/mail/one");
+  EXPECT_EQ(show_address(arealist[0].addr), "2:250/100@fidonet");
+  EXPECT_EQ(arealist[1].tag, "TWO");
+  EXPECT_EQ(arealist[1].base_kind, BASE_SQUISH);
+  EXPECT_EQ(show_address(arealist[1].addr), "2:250/5");
+  EXPECT_EQ(arealist[2].tag, "THREE");
+  EXPECT_EQ(arealist[2].base_kind, BASE_JAM);
+  EXPECT_EQ(arealist[2].description, "Third area");
+  EXPECT_TRUE(skipped_areas.empty());
+}
+
+// A named file is read when its line is reached, so its areas stand between those of the keyword
+// lines around it.
+TEST_F(AreaTest, AreaFileLineReadsItsFileInPlace) {
+  const ScratchDir scratch("area-line");
+  const std::string bbs = scratch.write("one.bbs", "/mail/one one\n/mail/two two\n");
+  const std::string prefs = scratch.write("three.prefs",
+                                          "AREA \"THREE\" 2:250/7.0 JAM \"/mail/three\"\n"
+                                          "DESCRIPTION \"Third area\"\n");
+  config("Fido l Before /mail/before\n"
+         "AreaFile fastecho " + bbs + "\n"
+         "Fido l Between /mail/between\n"
+         "AreaFile Crashmail " + prefs + "\n"
+         "Fido l After /mail/after\n");
+  EXPECT_EQ(check_area_files, 0);  // nothing is left for later
+  areas_type = 0;
+  std::vector<std::string> names;
+  for (const MsgArea& a : arealist) names.push_back(a.description);
+  EXPECT_EQ(names, (std::vector<std::string>{"Before", "one", "two", "Between", "Third area",
+                                             "After"}));
+}
+
+// Without a name the line only notes the type, although the default file is already there. The
+// file's area therefore comes after that of the later keyword line.
+TEST_F(AreaTest, DeferredAreaFileIsReadUnderItsDefaultName) {
+  const ScratchDir scratch("area-deferred");
+  scratch.write("crashmail.prefs", "NETMAIL \"NETMAIL\" 2:250/100.0 JAM \"/mail/netmail\"\n");
+  config("AreaFile Crashmail\nFido l After /mail/after\n");
+  const size_t before = arealist.size();
+  open_by_name(check_area_file, std::nullopt);
+  // Put back before the first ASSERT, which may leave the test.
+  check_area_files = 0;
+  areas_type = 0;
+  EXPECT_EQ(before, 1u);
+  ASSERT_EQ(arealist.size(), 2u);
+  EXPECT_EQ(arealist[0].description, "After");
+  EXPECT_EQ(arealist[1].tag, "NETMAIL");
+  EXPECT_EQ(arealist[1].path, "/mail/netmail");
+}
+
+TEST_F(AreaTest, MissingNamedFilesPrintNothing) {
+  const ScratchDir scratch("area-silent");
+  EXPECT_EQ(open_by_name(checkareas, "/nonexistent/areas.bbs"), "");
+  EXPECT_EQ(open_by_name(check_squish, "/nonexistent/squish.cfg"), "");
+  EXPECT_TRUE(arealist.empty());
+}
+
 TEST(AreaFiles, MissingFilesAreSilent) {
+  // The empty working directory keeps a stray default file from being read.
+  const ScratchDir scratch("area-missing");
   // This test does not use the fixture, so it has to clear the global lists itself.
   reset_configuration();
   checkareas(std::string_view("/nonexistent/areas.bbs"));
   check_squish(std::nullopt);
+  check_crashmail(std::nullopt);
   EXPECT_TRUE(arealist.empty());
 }
 
